Every request for a pointer or template type name holds its cache's mutex for the whole call. Threads that ask for names already in the same cache therefore queue behind each other, although they only read. A thread building a new name also holds them up while the string is composed.

Requests for names already cached should be able to run at the same time, and only the storing of a new name should briefly exclude them. The texts must stay the same, and repeated requests must still return the same reference, including when two threads ask first at once.

The comment at the top of the file already treats contention as a concern: each nesting depth has its own cache and mutex, so pointer lookups do not contend with template lookups. That separation stops at the depth, however. Two threads that both want pointer names, or both want names of two-argument templates, still share one std::mutex and take turns.

The cause is easy to see in the two functions that use the caches. fetchTypeNameForPointer and fetchTemplate each create a std::lock_guard right after obtaining the cache, and the guard lives until the return. The search, the composition on a miss and the insertion all run under it. A hit needs none of that exclusion, because it only reads a map and returns a reference to a string that stays where it is.

I should be honest about how much traffic this affects. TypeName<T> keeps each fetched reference in a function-local static, so repeated questions through that template do not come back here. The gain goes to code that calls the fetch functions directly with names it holds at run time, and to threads that resolve different types at the same moment. I treat this as an extension of what the file already promises about contention and make no claim about measured speed.

The natural tool is std::shared_mutex, with a shared lock for searching and an exclusive lock for storing. Changing only the lock type is not enough for templates, though. The walk through the nested maps goes through descend, which uses operator[], and operator[] creates a missing inner level. The comment there says that even a lookup can modify the maps, so running descend under a shared lock would be a data race whenever a key is new.

So the search needs its own walk that never inserts. I want a recursive findName that takes the levels by const reference, calls find at each one and returns null at the first missing key. The const parameter does useful work here, because operator[] does not compile on a const unordered_map and the compiler thereby protects the rule. One overload ends the recursion at the map that holds the names, and the other handles any level above it.

I keep descend for the storing side, where creating levels is exactly what is wanted. Only its comment has to change, since it would otherwise go on describing a walk that serves lookups too. It should now say that the walk is for storing and needs the lock held exclusively.

The pointer cache and the template caches need the same first step, which is to take the shared lock, search and release. A small findCached does that for any depth, and both fetch functions call it. With a single key it goes straight to the terminating overload of findName. Its guard ends with the function, so the shared lock is certainly gone before anyone asks for the exclusive one. That order is essential, because a std::shared_mutex cannot be upgraded, and a thread that locks it exclusively while still holding it shared has undefined behaviour and would probably deadlock.

Returning a pointer out of findCached after the lock is released is safe for the same reason that returning a reference is safe today. The nodes of an unordered_map do not move when it rehashes, and these functions never erase an entry or write to a stored name. The present code already hands out references that callers read without the lock, so I add no new assumption.

On a miss I compose the name with no lock held. Composition allocates and copies strings but touches only the arguments, so there is no reason to block other threads during it. The alternative is to compose under the exclusive lock after a second search. That saves a wasted string in a rare race, but it keeps every reader waiting during the composition, which is part of what I want to remove.

Releasing the lock between the search and the store opens a window. Two threads can both miss on the same name, both compose it and both arrive at the exclusive lock. The second must not replace the first one's string, because a reference to it may already be in use. try_emplace gives exactly that behaviour: it leaves an existing entry alone and returns an iterator to it. Both threads therefore return the same reference, and the spare string is simply destroyed.

Take fetchTemplate for "lyr::Pair" with the arguments "double" and "double". At present the first call locks the mutex, creates the levels for "lyr::Pair" and "double", finds no entry for the last "double", composes "lyr::Pair<double,double>" and stores it. A second call locks the same mutex, walks the same levels and returns the same reference. With the change the first call misses in findCached at the key "lyr::Pair", composes the same text without a lock and stores it under the exclusive lock. The second call gets the address of that same string under a shared lock, and other threads may be reading alongside it.

The pointer case behaves in the same way with two levels fewer. For "int" the present code stores and returns "int *", and passing that result back in gives "int * *". The new code produces both texts with the same expression, name + " *", and only where the lock is held differs. The second call may receive a reference to a string that lives inside the very map it inserts into, which is harmless because that string does not move.

The existing remark about recursion stays relevant, since std::shared_mutex is not recursive either. Argument names arrive already composed, so no fetch starts another one while it holds the lock. I keep that remark and add that the two acquisitions within one call follow each other. The dereference of arguments.end() - 1 moves ahead of the search, because the search needs the last key, and it still requires at least one argument. Building the cache on first use also stays as it is, so calls from static initialisers are unaffected.

Tests should pin down what must not change: the composed texts, and equal addresses for repeated requests at one depth. A useful addition starts several threads on the same fresh name and checks that all of them receive one address and the right text. Another could mix hits on a stored name with the first requests for many new ones, so that rehashing happens while readers are active. A thread sanitizer would be the best judge of that one, while asserting on timing would only make the tests fragile.

@@ -2,13 +2,16 @@
  * Composes the names of pointer types and template instances and caches them, returning references
  * that stay valid while other names are added. A template name is looked up through nested maps,
  * keyed by the template name and then by each argument in turn, and is composed only on a miss.
- * Each nesting depth has its own cache and mutex, so pointer lookups do not contend with template
- * lookups.
+ * Each nesting depth has its own cache and lock, so pointer lookups do not contend with template
+ * lookups. Names already cached are searched for under a shared lock, so threads asking for them
+ * do not wait for each other; the lock is held exclusively only while a new name is stored.
  */
 #include "db/dbtypename.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace lyr::db::internal
 {
@@ -36,11 +39,12 @@
 };
 
 // Each cache with its lock, built on first use so that a composer called from another unit's
-// static initialiser finds it ready.
+// static initialiser finds it ready. Searching takes the lock shared, storing takes it
+// exclusively.
 template <int Depth>
 struct NameCache
 {
-    std::mutex lock;
+    std::shared_mutex lock;
     typename NestedNames<Depth>::type names;
 
     static NameCache& instance()
@@ -69,6 +73,32 @@
     return composed;
 }
 
+// Follows all keys to a stored name and returns null at the first one missing. Unlike descend it
+// creates nothing, so it may run under a shared lock.
+const lyr::String* findName(const NameLevel<lyr::String>& innermost, const lyr::String& last)
+{
+    const auto found = innermost.find(last);
+    return found == innermost.end() ? nullptr : &found->second;
+}
+
+template <typename Level, typename... Rest>
+const lyr::String* findName(const Level& level, const lyr::String& key, const lyr::String& next,
+                            const Rest&... rest)
+{
+    const auto found = level.find(key);
+    return found == level.end() ? nullptr : findName(found->second, next, rest...);
+}
+
+// Searches a cache side by side with other searching threads. The result outlives the lock, since
+// stored names neither move nor change. The lock is released on return, so that a caller that
+// gets null can take it exclusively.
+template <int Depth, typename... Keys>
+const lyr::String* findCached(NameCache<Depth>& cache, const Keys&... keys)
+{
+    std::shared_lock<std::shared_mutex> guard(cache.lock);
+    return findName(cache.names, keys...);
+}
+
 // Walks the nest by every key but the last and returns the innermost level.
 template <typename Level>
 Level& descend(Level& level)
@@ -79,8 +109,8 @@
 template <typename Level, typename... Rest>
 auto& descend(Level& level, const lyr::String& key, const Rest&... rest)
 {
-    // operator[] creates a missing inner level, so even a lookup can modify the maps and must run
-    // under the cache's lock.
+    // operator[] creates a missing inner level, so this walk is for storing only and must run with
+    // the cache's lock held exclusively.
     return descend(level[key], rest...);
 }
 
@@ -92,17 +122,20 @@
                                  const Keys&... outerKeys)
 {
     NameCache<Depth>& cache = NameCache<Depth>::instance();
-    // The mutex is not recursive. Nested names do not take it twice, because the argument names
-    // arrive here already composed.
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto& innermost = descend(cache.names, templateName, outerKeys...);
     // Needs at least one argument, since the element before end() is dereferenced.
     const lyr::String& last = **(arguments.end() - 1);
-    auto found = innermost.find(last);
-    if (found == innermost.end()) {
-        found = innermost.emplace(last, composeTemplateName(templateName, arguments)).first;
+    // The lock is not recursive. Nested names do not take it twice, because the argument names
+    // arrive here already composed, and the search releases it before it is taken for storing.
+    if (const lyr::String* known = findCached(cache, templateName, outerKeys..., last)) {
+        return *known;
     }
-    return found->second;
+    // Composed with no lock held, so that other threads can go on searching meanwhile.
+    lyr::String composed = composeTemplateName(templateName, arguments);
+    std::lock_guard<std::shared_mutex> guard(cache.lock);
+    auto& innermost = descend(cache.names, templateName, outerKeys...);
+    // Another thread may have stored the same name since the search. try_emplace then keeps that
+    // one, because references to it may already be in use.
+    return innermost.try_emplace(last, std::move(composed)).first->second;
 }
 
 } // namespace
@@ -110,14 +143,14 @@
 const lyr::String& fetchTypeNameForPointer(const lyr::String& name)
 {
     NameCache<1>& cache = NameCache<1>::instance();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto found = cache.names.find(name);
-    if (found == cache.names.end()) {
-        // Stars add up one level at a time: "int" gives "int *", and passing that in gives "int *
-        // *".
-        found = cache.names.emplace(name, name + " *").first;
+    if (const lyr::String* known = findCached(cache, name)) {
+        return *known;
     }
-    return found->second;
+    // Stars add up one level at a time: "int" gives "int *", and passing that in gives "int * *".
+    lyr::String composed = name + " *";
+    std::lock_guard<std::shared_mutex> guard(cache.lock);
+    // As for templates, a name stored by another thread since the search is kept.
+    return cache.names.try_emplace(name, std::move(composed)).first->second;
 }
 
 const lyr::String& fetchTypeNameForTemplate1(const lyr::String& templateName, const lyr::String& a1)
